An unquoted value that begins with "#" or "+" is read as empty. A style such as color: #c00000 therefore comes out black, because a style property's value normally has no quotes of its own, and bgcolor=#ffffff goes the same way. Likewise, size=+2 counts as 0, although html_number accepts a sign. Please make unquoted colours and plus-signed numbers read the same as their quoted forms, for attributes and style properties alike. An unquoted link fragment such as href=#top should then keep its text too. Unquoted values that are non-empty today must not change.

The fault is in how valueAt reads a value that does not start with a quote. It sets end to at and advances only over ASCII letters, digits and "-". If the first character is "#" or "+", the loop stops before it has moved, and the substring has length zero. The comment there admits this for "#fff" and concludes that colours need quotes. The plus sign has the same problem, although the comment does not mention it.

For a plain attribute the author of the page can add quotes, but for a style property that is not a real way out. In style="color: #c00000" the quotes belong to the style attribute, and the value after the colon is bare. The advice in the comment therefore fails for the most ordinary way of writing a colour in a style. The converter looks up "color" and "background-color" through html_style_property, so both are affected.

The empty result is also hard to notice. html_style_property still returns a present value, so the caller goes on and converts it. By its contract, html_colour reads anything that is neither a "#" number nor one of the four system words as black. A missing colour therefore becomes a wrong colour, and no default takes over. The numeric side is similar: html_number documents that a leading sign is allowed, and that the result is 0 when there are no digits, so a lost "+2" becomes 0.

Take style="color: #c00000". Today at points to "#", end stays equal to at, the value is "", and the colour is black. With the new reading, the "#" is accepted because "c" follows it, the run continues to the closing double quote, and the value is "#c00000". html_colour turns that into red 192, green 0, blue 0. For size=+2, today's value is "" and html_number gives 0. The new value is "+2" and the number is 2, the same as for size="+2".

The simplest idea is to add "#" and "+" to the characters of the run. I reject it because it would also lengthen values that read properly now: 12#3 gives "12" today and would become "12#3". Another idea is to follow the HTML rule and read an unquoted attribute value up to the next white space. That would change many more results, such as a trailing slash or percent sign that is cut off today, and a style property would need a different rule because its value can end at a semicolon. I only want to change results that are empty now.

So I treat the two characters as a mark that may stand once, at the very start, in front of the usual run. Any value that starts with a letter, a digit or "-" never meets the mark rule, and it ends exactly where it ends today. The run test moves into isValueChar and the loop into skipRun, which has the same shape as skipSpace. The decision about the mark goes into opensWithMark. valueAt then only chooses whether the run starts at the mark or one position after it.

The mark counts only when something useful follows it. For "+" that is a digit, since a signed number is the only reason to keep it. For "#" it is a letter or a digit. I considered demanding a hexadecimal digit, but then href=#anchor would keep its text and href=#top would not, depending on the first letter of the fragment. A lone "#", a "#" before "-", and "++1" still give an empty value, as they do today. The check compares at + 1 with the text size before it reads the next character, so a mark at the very end of the text is safe.

Links are a visible side effect. href=#top yields "#top" and no longer an empty value, which matches what the quoted form already delivers to the same caller. The run still ends at characters such as an underscore, so a fragment containing one is cut there, just as any other unquoted value is.

The name search does not change. The header documents it as a plain search for the first occurrence that may also match inside another name, so "color" can still be found inside "background-color". With a hexadecimal background and no separate text colour before it, both lookups now return that hexadecimal value, where both return an empty one today. Named colours already behave this way, and altering the search would contradict the documented contract.

A test should pin the value and the converted result for an unquoted "#" colour, once through html_attribute and once through html_style_property, and include a style where a semicolon follows the colour. It should cover size=+2, href=#top, a "#" at the end of the text, and "12#3" still reading as "12". If an existing check expects an empty value for an unquoted "#fff", it would have to follow the new behaviour, so that still has to be checked. The comments that describe the old limit also need correcting, since they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Reads what the HTML converter needs from a tag's attribute text. html_attribute and
  * html_style_property locate a name by its first substring match, skip white space and a
- * separator, and hand the position to valueAt. html_number and html_colour then turn such a value
- * into a saturated 32-bit integer or a colour.
+ * separator, and hand the position to valueAt. An unquoted value there is a run of letters, digits
+ * and "-", which may open with the "#" of a colour or the "+" of a number. html_number and
+ * html_colour then turn such a value into a saturated 32-bit integer or a colour.
  */
 #include "upkeep/review/html_attributes.h"
 
@@ -13,6 +14,9 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The characters that an unquoted value is made of, apart from the mark it may open with.
+bool isValueChar(char c) { return isAsciiLetter(c) || isDigit(c) || c == '-'; }
 
 int hexDigit(char c) {
     if (isDigit(c)) return c - '0';
@@ -26,8 +30,24 @@
     return at;
 }
 
+// The end of the run of value characters that starts at `at`; `at` itself when there is none.
+size_t skipRun(std::string_view text, size_t at) {
+    while (at < text.size() && isValueChar(text[at])) ++at;
+    return at;
+}
+
+// Whether an unquoted value at `at` opens with a mark, which is no value character but still
+// belongs to the value: '#' before a letter or digit (a colour, or the fragment of a link), or
+// '+' before a digit (a number). Any other '#' or '+' leaves the value empty.
+bool opensWithMark(std::string_view text, size_t at) {
+    if (at + 1 >= text.size()) return false;
+    const char next = text[at + 1];
+    if (text[at] == '#') return isAsciiLetter(next) || isDigit(next);
+    return text[at] == '+' && isDigit(next);
+}
+
 // The value that starts at `at`: quoted up to the same quote (or the end), otherwise
-// the run of ASCII letters, digits and "-".
+// the run of ASCII letters, digits and "-", together with the mark it may open with.
 std::string_view valueAt(std::string_view text, size_t at) {
     if (at >= text.size()) return {};
     const char first = text[at];
@@ -36,10 +56,9 @@
         // A quote that never closes makes the value run to the end of the text.
         return text.substr(at + 1, close == std::string_view::npos ? std::string_view::npos : close - at - 1);
     }
-    size_t end = at;
-    while (end < text.size() && (isAsciiLetter(text[end]) || isDigit(text[end]) || text[end] == '-')) ++end;
-    // Unquoted "12px" reads whole, while "#fff" reads as empty because '#' stops the run; colours
-    // therefore need quotes.
+    // Unquoted "12px", "+2" and "#c00000" read whole. A mark counts only at the start, so
+    // "12#3" reads as "12".
+    const size_t end = skipRun(text, opensWithMark(text, at) ? at + 1 : at);
     return text.substr(at, end - at);
 }
 
@@ -60,6 +79,8 @@
     if (found == std::string_view::npos) return std::nullopt;
     size_t at = skipSpace(attributes, found + name.size());
     if (at >= attributes.size() || attributes[at] != ':') return std::nullopt;
+    // The quotes around a style belong to the style attribute, so the value here is normally
+    // unquoted: "color: #c00000" relies on valueAt keeping the '#'.
     return valueAt(attributes, skipSpace(attributes, at + 1));
 }
 
